The DOS path fuzz target stops checking too early. As soon as a path holds "." or "..", it checks only that the result stays inside the drive's folder, so a path that resolves to the wrong folder of the right drive passes. For paths without dots it compares only the number of components, so a wrong name passes too. The target should check that each mapped path leads to the place its DOS names describe, with dots resolved and the case of a-z ignored. The fixed tree should also offer nested folders to climb out of.

The end of LLVMFuzzerTestOneInput is where the target decides whether a mapped path is the right one, and that part is weaker than it looks. It calls componentCount, which counts the names in the DOS path and sets dotted when one of them is "." or "..". If dotted is set, the function returns 0 at once. Otherwise it compares the count with the number of slashes after the drive's folder, plus one for the current directory when the path starts below Upload.

So for a path with dots, nothing in that final part is checked. What remains is the check just above it, that no mapped path leaves its drive's folder. That is the most important property, but it says nothing about where inside the folder the path ends up. The header for the mapping promises more: "." and ".." are resolved on the DOS names, never above a drive's root. That is a precise rule, and the target can model it.

Take SP\..\..\X.DO with the process standing in C:\Upload. By the documented rule, the walk starts at Upload, enters SP, drops SP, drops Upload and ends with X.DO directly in the root of C:. Under the present lines dotted becomes true and the input is accepted without another look. If the mapping ignored one of the two ".." and gave Upload/X.DO below the C: folder, the target would still accept it, because that path is inside the folder as well.

The second gap concerns paths without dots. For D:\LISTE.TXT the component count is 1, and the slash count after the folder of D: has to be 1. A mapping that returned any other single name in that folder would satisfy this equally well. The comparison is about how many names there are, while the interesting part of the mapping is which names they are.

Both gaps have the same cause: the model of the DOS path is a number. A number cannot be compared with a name, and it also cannot express ".." properly unless it is carefully clamped at the root. I therefore want the model to hold the names themselves. The existing scan already splits at separators, cuts blanks at a name's end and skips names made of blanks alone, so I keep that scan and only change what it collects.

The scan becomes resolvedNames. It takes the names of the starting folder and returns the names that the path leads to. An ordinary name is appended, "." changes nothing, and ".." removes the last name if there is one. When the list is already empty, ".." leaves it empty, which is exactly the rule about never climbing above the root. Passing the starting names in matters, because ".." in a relative path has to be able to remove Upload. Adding one to the count afterwards, as the slash comparison does today, would come too late for that.

On the Linux side, slashCount gives way to linuxNames, which splits the path after the drive's folder and leaves out empty pieces. That tolerates a trailing slash, as slashCount does. A doubled slash in the middle would no longer upset the count by itself, but the separate check against "//" for paths without dots stays, so nothing is loosened there. I do not extend that check to dotted paths, because neither the header nor the present checks say how such a path is spelled, only where it leads.

Comparing names needs care with case. The header says that a component becomes the exact name, else the first entry that differs only in the case of a-z, else the name as given. In all three cases the Linux name equals the UTF-8 form of the DOS name once the case of a-z is ignored. standsFor expresses this by calling cp437ToUtf8 and folding only ASCII letters. I avoid the locale functions, because folding an umlaut would be wrong: a lower-case umlaut is not supposed to match the folder that begins with an upper-case one.

Ignoring case leaves one thing open, since C: holds both Upload and upload. A dotted path could pick one of them where the plain path picks the other, and the folded comparison would accept both. For this I add a second comparison. The resolved names are joined into a rooted DOS path without dots by rootedPath, that path is mapped too, and both results must consist of the same Linux names. This comparison is exact, including case.

I considered computing the expected Linux path completely with dosMatchedName, which the header declares. It would give the expected spelling in one step, but it is most likely the same function that the mapping uses internally, so an error in it would appear on both sides. The comment on it also does not settle whether its name argument is in code page 437 or already in UTF-8. Comparing two spellings of one place through the public mapping needs no such assumption.

With the new lines, SP\..\..\X.DO resolves to the single name X.DO. The mapped path must then have exactly one name after the C: folder, that name must read X.DO apart from case, and mapping C:\X.DO must give the same name. The faulty result Upload/X.DO has two names and fails at the size comparison. For D:\LISTE.TXT, the resolved list is LISTE.TXT alone, so a different single name now fails even though the count is right.

Some edge cases follow from the list. An empty path resolves to Upload, since the process stands there. D:..\.. resolves to an empty list, and rootedPath then produces D:\ with its separator, because D: alone would mean the current directory of that drive. A name such as "..." is neither of the two special names, so it remains an ordinary component. A path through the link Out followed by ".." returns to the root of C:, because the dots act on DOS names and not on the link's target.

The tree needs a small addition. Its folders on C: are all direct children of the root, apart from whatever lies behind the link, so ".." rarely has existing nested folders to leave. I put a folder Daten inside SP, with a file Alt.txt in it. Then c:\sp\daten\..\DATEN\alt.txt goes through two existing levels whose names all need a case-insensitive match, and it must reach SP/Daten/Alt.txt. SP itself still exists, because create_directories creates the parents.

What has to remain is every check that exists now. The messages about one Linux component per name, about empty components and about C: standing in Upload keep their text, and the last two keep their condition that the path has no dots. The count check now covers dotted paths as well. The price is a second mapping for each accepted input, which touches the same small tree and seems acceptable for a target whose purpose is the mapping. Since the new expectations come from the documented rules in the header, a failure should point to a mapping that breaks its own contract.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DOS paths onto a fixed tree of two drives, the process standing in C:\UPLOAD: error codes,
-// UTF-8 names, and paths that never leave their drive's folder, whatever their kind.
+// UTF-8 names, paths that never leave their drive's folder, whatever their kind, and "." and
+// ".." that lead where the DOS names say.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/cp437.h"
@@ -17,18 +19,19 @@
     std::string driveD; // folder of D:
 };
 
-// C: holds names that differ only in case, an umlaut folder, a name with a blank and a link
-// that leads out of the drive; the process stands in C:\UPLOAD.
+// C: holds names that differ only in case, a folder inside a folder, an umlaut folder, a name
+// with a blank and a link that leads out of the drive; the process stands in C:\UPLOAD.
 const Tree& tree() {
     static const Tree t = [] {
         Tree made{scratchFolder() + "/c", scratchFolder() + "/d"};
-        for (const char* dir : {"/c/SP", "/c/Upload", "/c/upload",
+        for (const char* dir : {"/c/SP/Daten", "/c/Upload", "/c/upload",
                                 "/c/\xc3\x9c"
                                 "BER",
                                 "/d"})
             std::filesystem::create_directories(scratchFolder() + dir);
         for (const char* file :
-             {"/c/SP/VELMOR.INI", "/c/Upload/Prog.P01", "/c/upload/prog.p01", "/c/a b.txt",
+             {"/c/SP/VELMOR.INI", "/c/SP/Daten/Alt.txt", "/c/Upload/Prog.P01",
+              "/c/upload/prog.p01", "/c/a b.txt",
               "/c/\xc3\x9c"
               "BER/\xc3\xa4"
               ".TXT",
@@ -49,10 +52,11 @@
     return c == '\\' || c == '/';
 }
 
-// The names of a DOS path as DOS reads them: blanks at a name's end are not part of it, and a
-// name of blanks alone is none. `dotted` is set when one is "." or "..".
-std::size_t componentCount(const std::string& path, std::size_t from, bool& dotted) {
-    std::size_t count = 0;
+// The names a DOS path leads to when it starts at the folder `names`, as DOS reads them: blanks
+// at a name's end are not part of it, and a name of blanks alone is none. "." changes nothing,
+// ".." drops the last name but never climbs above the root; `dotted` is set when one occurs.
+std::vector<std::string> resolvedNames(const std::string& path, std::size_t from,
+                                       std::vector<std::string> names, bool& dotted) {
     dotted = false;
     for (std::size_t i = from; i < path.size();) {
         while (i < path.size() && isSeparator(path[i]))
@@ -65,12 +69,16 @@
             --nameEnd;
         if (nameEnd > i) {
             const std::string component = path.substr(i, nameEnd - i);
-            if (component == "." || component == "..") dotted = true;
-            ++count;
+            if (component == "." || component == "..") {
+                dotted = true;
+                if (component == ".." && !names.empty()) names.pop_back();
+            } else {
+                names.push_back(component);
+            }
         }
         i = end;
     }
-    return count;
+    return names;
 }
 
 // Below a drive's folder: no "." or ".." is left for Linux to follow, so the path cannot climb
@@ -86,14 +94,35 @@
     return true;
 }
 
-// Separators after `from`, a trailing one left out.
-std::size_t slashCount(std::string path, std::size_t from) {
-    while (path.size() > from && path.back() == '/')
-        path.pop_back();
-    std::size_t count = 0;
-    for (std::size_t i = from; i < path.size(); ++i)
-        count += path[i] == '/' ? 1 : 0;
-    return count;
+// The names of a Linux path after `from`, empty ones left out.
+std::vector<std::string> linuxNames(const std::string& path, std::size_t from) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < path.size();) {
+        const std::size_t end = std::min(path.find('/', i), path.size());
+        if (end > i) names.push_back(path.substr(i, end - i));
+        i = end + 1;
+    }
+    return names;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a Linux name reads as the DOS name does, the case of a-z aside.
+bool standsFor(const std::string& linuxName, const std::string& dosName) {
+    const std::string wanted = cp437ToUtf8(dosName);
+    return std::equal(linuxName.begin(), linuxName.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// The DOS path that names the same place from the drive's root, without any dots to resolve.
+std::string rootedPath(char letter, const std::vector<std::string>& names) {
+    std::string path{letter, ':'};
+    for (const std::string& name : names)
+        path += '\\' + name;
+    if (names.empty()) path += '\\';
+    return path;
 }
 
 } // namespace
@@ -130,17 +159,30 @@
     const std::string& root = letter == 'd' ? t.driveD : t.driveC;
     check(staysInsideFolder(linuxPath, root), "no mapped path leaves its drive's folder");
 
-    // Without dot components every DOS name is one Linux name, after the current directory's
-    // for a path without a root: C:\Upload, D:\.
+    // Every DOS name left when the dots are resolved is one Linux name, after the current
+    // directory's for a path without a root: C:\Upload, D:\.
     const std::size_t from = hasDrive ? 2 : 0;
     const bool rooted = from < dosPath.size() && isSeparator(dosPath[from]);
+    const bool belowUpload = !rooted && letter != 'd';
+    std::vector<std::string> start;
+    if (belowUpload) start.push_back("Upload");
     bool dotted = false;
-    const std::size_t components = componentCount(dosPath, from, dotted);
-    if (dotted) return 0;
-    check(linuxPath.find("//") == std::string::npos, "no empty Linux component");
-    const bool belowUpload = !rooted && letter != 'd';
-    if (belowUpload) check(linuxPath.starts_with(t.driveC + "/Upload"), "C: stands in Upload");
-    check(slashCount(linuxPath, root.size()) == components + (belowUpload ? 1 : 0),
-          "every component maps to one Linux component");
+    const std::vector<std::string> dosNames = resolvedNames(dosPath, from, start, dotted);
+    const std::vector<std::string> names = linuxNames(linuxPath, root.size());
+    check(names.size() == dosNames.size(), "every component maps to one Linux component");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        check(standsFor(names[i], dosNames[i]), "a component keeps its name but for case");
+    if (!dotted) {
+        check(linuxPath.find("//") == std::string::npos, "no empty Linux component");
+        if (belowUpload) check(linuxPath.starts_with(t.driveC + "/Upload"), "C: stands in Upload");
+    }
+
+    // The same place named from the drive's root and without dots is the same Linux path, down
+    // to the case of its names.
+    std::string plainPath;
+    check(mapLinuxPath(rootedPath(letter == 'd' ? 'D' : 'C', dosNames), plainPath) == 0,
+          "the resolved path maps");
+    check(staysInsideFolder(plainPath, root), "the resolved path stays on its drive");
+    check(linuxNames(plainPath, root.size()) == names, "dots lead where the DOS names say");
     return 0;
 }
